Usage text decides in two separate spots whether a command has flags worth showing: once for the flag section headings and once for the "[flags]" suffix of the use line. Keep that rule in one place so the two cannot drift apart. Output must stay the same.

defaultUsage() defines a local lambda, visible, that runs std::any_of over a vector of const Flag pointers and looks for one whose hidden member is false. It guards the "Flags:" and "Global Flags:" headings. useLine() writes out the same std::any_of with the same predicate over the result of allFlags(), and uses it to decide whether to append " [flags]". Both answer the same question, whether there is any flag to show the user. If someone changes what counts as visible in one spot and misses the other, a use line could promise flags that no section lists, or leave out ones that a section does list.

I want a single function, anyVisible, next to defaultUsage() and local to this source file. Both callers hold a std::vector<const Flag*>, so that is the natural parameter type. FlagSet already has hasAvailable(), which asks much the same of one set, but it does not fit here: localFlags(), inheritedFlags() and allFlags() return plain vectors that are no longer a FlagSet. A new member on Command would mean touching the header for something a local function can do.

The results stay as they are. Take a root command whose use is "get [name]", with no display-name annotation and only one flag, which is hidden. Today the lambda gives false for the local flags, so no "Flags:" heading appears, and the any_of in useLine() gives false, so the line stays "get [name]". With anyVisible both answers are still false. Make that flag visible and both become true: the heading is written and the line becomes "get [name] [flags]". An empty vector still gives false, because std::any_of does so on an empty range.

In useLine() the vector can be passed straight from allFlags(), since the function returns only a bool and keeps no reference to it. The check for an existing "[flags]" in the line has to stay, so that a use text that already contains the marker does not get it twice. A test should pin down the hidden-only case for both the heading and the suffix, alongside the case with one visible flag.

@@ -35,6 +35,12 @@
   return out;
 }
 
+// Whether the user has any flag to see: hidden flags work but are not listed, so they alone call
+// for neither a flags section nor a "[flags]" marker.
+bool anyVisible(const std::vector<const Flag*>& flags) {
+  return std::any_of(flags.begin(), flags.end(), [](const Flag* f) { return !f->hidden; });
+}
+
 // The framework's own usage text (commands without a usage function of their own).
 std::string defaultUsage(const Command& c) {
   std::string out = "Usage:";
@@ -58,13 +64,10 @@
   auto inherited = c.inheritedFlags();
   // A heading is written only if at least one flag below it is visible, so a command with hidden
   // flags alone gets no empty section.
-  auto visible = [](const std::vector<const Flag*>& fs) {
-    return std::any_of(fs.begin(), fs.end(), [](const Flag* f) { return !f->hidden; });
-  };
-  if (visible(local)) {
+  if (anyVisible(local)) {
     out += "\n\nFlags:\n" + std::string(text::trimRightSpace(flagUsages(local)));
   }
-  if (visible(inherited)) {
+  if (anyVisible(inherited)) {
     out += "\n\nGlobal Flags:\n" + std::string(text::trimRightSpace(flagUsages(inherited)));
   }
   if (c.hasHelpSubCommands()) {
@@ -259,9 +262,7 @@
     if (auto pos = u.find(n); pos != std::string::npos) u.replace(pos, n.size(), displayName());
   }
   std::string line = parent_ ? parent_->commandPath() + " " + u : u;
-  auto all = allFlags();
-  bool anyVisible = std::any_of(all.begin(), all.end(), [](const Flag* f) { return !f->hidden; });
-  if (anyVisible && line.find("[flags]") == std::string::npos) line += " [flags]";
+  if (anyVisible(allFlags()) && line.find("[flags]") == std::string::npos) line += " [flags]";
   return line;
 }
 
